The baseball that the program draws has two plain red seams and no stitches, so in the larger pictures, such as the splash window's, it looks unfinished. Balls drawn large enough to show the detail should have short red stitches across both seams, scaling with the ball. Small balls, where stitches would only blur the seams, should look exactly as they do now.

The comment in `drawBaseball` announces the two seams "with their stitches", but the code below it only sets a red pen of `r.width() / 28` and strokes two arcs. Nothing ever crosses those arcs. On a small ball nobody would miss the stitches, but the splash window asks for a 440 by 230 picture, and its ball is probably around 115 pixels wide. At that size the seams are two bare curves about 4 pixels thick.

The seams already come from two circles, `left` and `right`, so the stitches can follow the same geometry. Each stitch is a short stroke along a radius of the seam's circle, centred on the seam. I can place it by moving the painter to the circle's centre, rotating, and drawing a horizontal line at the seam's radius, which needs no trigonometry and no new include. A dashed pen on the arcs would be shorter to write, but it would break up the seam instead of crossing it. Both seams can share one loop, because the right one is the left one turned by 180 degrees. `save` and `restore` around each stroke keep the transform from leaking into whatever is drawn next.

Size decides whether this helps. Stitches 10 degrees apart on a radius of 0.4 of the ball's width sit about 0.07 of that width from each other. With `r` 26 pixels wide that is under 2 pixels, and since the pen never goes below one pixel, the strokes would run together into a thicker, blurred seam. At 48 pixels the spacing is a little over 3 pixels, which leaves a visible gap, so I take 48 as the smallest width that gets stitches. This makes the comment above the function wrong where it says the ball looks the same at any size, so it has to mention the exception.

For `r` 115 pixels wide, the present code gives two arcs and nothing more. The new code adds nine stitches to each seam, each about 9 pixels long and 1.9 pixels wide, so they stand out roughly 2.5 pixels on either side of the seam. For `r` 26 pixels wide, the function returns right after the arcs and the result is the same as today. The stitches stop at 40 degrees above and below the horizontal, because the seam circle leaves the ball at about 50 degrees and a stitch near that point would stick out past the outline.

The existing tests compare numbered and plain balls at a diameter of 28, which is well below the limit, so those pictures should not change. A useful new test would draw a large ball and look for red just beside the seam at the ball's middle height, where a stitch crosses it. It could also check that a stitch's distance from the seam grows with the ball, and that no red from the stitches falls outside the outline.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Every length is a fraction of r, so the ball looks the same at any size. The pen widths never
-// drop below one pixel.
+// The narrowest ball, in pixels, that gets stitches. On a smaller one they would run together and
+// only blur the seams.
+constexpr qreal kMinStitchedWidth = 48;
+
+// Every length is a fraction of r, so the ball looks the same at any size, except that one narrower
+// than kMinStitchedWidth has plain seams. The pen widths never drop below one pixel.
 void drawBaseball(QPainter& p, const QRectF& r)
 {
     // The gradient's centre sits a fifth of the size up and left of the middle, which puts the
@@ -30,7 +34,7 @@
     p.setPen(QPen(QColor(120, 120, 120), qMax(1.0, r.width() / 40)));
     p.setBrush(g);
     p.drawEllipse(r);
-    // The two seams, with their stitches.
+    // The two seams. Their stitches come last, and only on a ball large enough to show them.
     p.setPen(QPen(QColor(200, 30, 30), qMax(1.0, r.width() / 28)));
     p.setBrush(Qt::NoBrush);
     const qreal w = r.width();
@@ -44,6 +48,26 @@
     // circle.
     p.drawArc(left, -55 * 16, 110 * 16);
     p.drawArc(right, 125 * 16, 110 * 16);
+    if (w < kMinStitchedWidth)
+        return;
+    // Each stitch is a short stroke across the seam, along a radius of the seam's circle. The angle
+    // is in whole degrees, with 0 pointing right from the circle's centre.
+    const qreal seamRadius = w * 0.4;
+    const qreal halfStitch = w * 0.04;
+    const auto drawStitch = [&](const QRectF& circle, int angle) {
+        p.save();
+        p.translate(circle.center());
+        p.rotate(angle);
+        p.drawLine(QPointF(seamRadius - halfStitch, 0), QPointF(seamRadius + halfStitch, 0));
+        p.restore();
+    };
+    p.setPen(QPen(QColor(200, 30, 30), qMax(1.0, w / 60)));
+    // Nine stitches on each seam. The seam circles leave the ball at about 50°, so stopping at 40°
+    // keeps every stitch inside the outline.
+    for (int angle = -40; angle <= 40; angle += 10) {
+        drawStitch(left, angle);
+        drawStitch(right, 180 + angle);
+    }
 }
 
 void drawBat(QPainter& p, const QRectF& r)
